The code that builds a TColor from its channels is hard to read. OffsetColor, MixColor, HSLToColor and SwapRB each write out the byte positions for themselves, and the first three also repeat the clamp to 0 … 255. ContrastPair and ContrastPair2 repeat the same unexplained scale factor, and ContrastPair2 does not say that its Level means something different from ContrastPair's.

Please tidy the style and comments of these functions, so that the byte layout and the luma scaling are each explained once and the two meanings of Level are clear. Every colour and Level returned must stay exactly as it is.

Taking a TColor apart is already tidy here: Red, Green and Blue each name one channel, and the shifts live in those three helpers. Putting one together has no such counterpart. OffsetColor, MixColor and HSLToColor each define a local lambda called channel that ends in a clamp to 0 … 255 and a cast to uint32_t, and each then shifts green by 8 and blue by 16. SwapRB does the same job in a third notation, with the mask 0xFF00FF00u and two opposite shifts.

The cost is in reading. The three lambdas share a name but do different things: one adds K, one blends two channels, and one scales a float by 255 and rounds it. A reader has to look past the common clamp to find the part that matters. The treatment of the fourth byte is also easy to miss, because it is C's in OffsetColor, B's in MixColor and simply absent in HSLToColor.

The contrast functions have a similar problem. Both multiply LumaSum by 1.0f / 16777216.0f, but only ContrastPair explains that number. ContrastPair2 also returns f as Level, which is the bare luma fraction, whereas ContrastPair returns the fraction already multiplied by Amount. Nothing in ContrastPair2 points out this difference, although both functions fill the same struct.

I want one file-local function that is the inverse of Red, Green and Blue. PackColor takes the fourth byte from its first argument, clamps the three channels and shifts them into place. Each function then shows only its own arithmetic: OffsetColor adds K three times, MixColor keeps its lambda for the blend alone, and HSLToColor passes 0 as the first argument, which states openly that the fourth byte is 0. SwapRB becomes a call with Blue and Red in exchanged positions, so it says what it does.

I considered sharing only the clamp and leaving the shifts where they are. That would remove the least interesting half of the repetition and still leave the layout written out in each function. Building MixColor or HSLToColor on top of OffsetColor would not help either, since OffsetColor applies a single K to all three channels. A full packing function is the smallest thing that covers the four functions. It belongs in the anonymous namespace, because no other file needs it and the header should not change.

For the luma factor I add LumaFraction next to LumaSum and move the explanation of 2^24 there. ContrastPair still computes Amount times the fraction in the same order, because the old expression already has the fraction in its own parentheses. That is only tidiness: floating-point multiplication is not associative in general, but this factor is a power of two, so a different grouping would not move a value across a rounding boundary. ContrastPair2 gets a comment saying that each side rounds its own offset and that Level is the fraction itself.

Two inputs show that the results hold. OffsetColor(0x00406080, 136) has red 128, green 96 and blue 64. The present lines add 136 to get 264, 232 and 200, clamp red to 255 and return 0x00C8E8FF; the new call hands the same three sums to PackColor, which clamps and shifts them to the same value. For white and an Amount of 86, as the button and scroller painting code passes, the fraction is 255 / 256, so the level is about 85.66 and the offset rounds to 86. Dark is then 0x00A9A9A9 and Light stays white, both before and after.

The edge cases lie in the order of operations. In HSLToColor the rounding has to come before the clamp, as it does now, so RoundToInt stays at the call and PackColor receives integers. In MixColor the floor comes from the arithmetic shift inside the lambda, so with a = 100, b = 200 and W = 1 the lambda still gives 199. PackColor must mask its first argument, because OffsetColor, MixColor and SwapRB pass a whole colour whose low three bytes would otherwise leak into the result.

SwapRB now passes through a clamp that it does not need, since its channels are already in 0 … 255. An optimising compiler can probably drop it, because the masks bound the values. Callers such as the frame painter and the wheel drawing apply SwapRB to single colours, so I accept this in exchange for having the layout in one place. The comment at the top of the file also needs a touch, because it describes only how channels come out and should now say how they go back.

No signature changes, so callers are unaffected. Useful checks pin the values that this tidying could disturb: a fourth byte that survives OffsetColor and SwapRB, for example 0xFF406080 swapping to 0xFF806040, and MixColor taking its fourth byte from B and not from A. A further check should compare Level for white from both contrast functions, where ContrastPair gives the fraction times Amount and ContrastPair2 gives 255 / 256.

@@ -1,8 +1,9 @@
 /*
- * Stateless colour arithmetic on packed TColor values: channels come out by shifts and masks,
- * brightness and contrast use integer luma sums, and the HSL conversions work in floats from 0 to
- * 1. OffsetColor, MixColor and SwapRB keep the fourth byte, HSLToColor and TintColor return it as
- * 0, and DarkenAgainst sets it to 0xFF.
+ * Stateless colour arithmetic on packed TColor values: Red, Green and Blue take the channels out,
+ * and PackColor clamps them and puts them back. Brightness and contrast use integer luma sums, and
+ * the HSL conversions work in floats from 0 to 1.
+ * OffsetColor and SwapRB keep the fourth byte, MixColor takes it from B, HSLToColor and TintColor
+ * return it as 0, and DarkenAgainst sets it to 0xFF.
  */
 #include "graphics/Colors.h"
 
@@ -25,8 +26,18 @@
 int32_t Green(TColor C) { return (C >> 8) & 0xFF; }
 int32_t Blue(TColor C) { return (C >> 16) & 0xFF; }
 
+// The inverse of Red, Green and Blue: clamps each channel to 0 … 255 and shifts it into place. The
+// fourth byte is Top's; the low three bytes of Top are ignored.
+TColor PackColor(TColor Top, int32_t R, int32_t G, int32_t B) {
+  auto channel = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
+  return (Top & 0xFF000000u) | channel(R) | (channel(G) << 8) | (channel(B) << 16);
+}
+
 // The weights add up to 65536, so white gives 255 × 65536 and Luma's shift by 16 yields 0 … 255.
 uint32_t LumaSum(TColor C) { return 19595u * Red(C) + 38470u * Green(C) + 7471u * Blue(C); }
+
+// LumaSum / 2^24 is luma / 256 with its fraction kept: 0 for black, 255 / 256 for white.
+float LumaFraction(TColor C) { return static_cast<float>(LumaSum(C)) * (1.0f / 16777216.0f); }
 
 int32_t RoundToInt(float X) { return static_cast<int32_t>(std::nearbyint(X)); }
 
@@ -53,31 +64,30 @@
 int32_t Luma(TColor C) { return static_cast<int32_t>(LumaSum(C) >> 16); }
 
 TColor OffsetColor(TColor C, int32_t K) {
-  auto channel = [K](int32_t v) { return static_cast<uint32_t>(std::clamp(v + K, 0, 255)); };
-  return (C & 0xFF000000u) | channel(Red(C)) | (channel(Green(C)) << 8) | (channel(Blue(C)) << 16);
+  return PackColor(C, Red(C) + K, Green(C) + K, Blue(C) + K);
 }
 
 TColor MixColor(TColor A, TColor B, int32_t W) {
   // The arithmetic shift floors, as the 16-bit lanes of the fast form do.
-  auto channel = [W](int32_t a, int32_t b) {
+  auto mix = [W](int32_t a, int32_t b) {
     // Equals b + (a − b) × W / 256 floored: a = 200, b = 100, W = 128 gives 150; a = 100, b = 200,
     // W = 1 gives −0.39, floored to −1, so 199.
-    return static_cast<uint32_t>(std::clamp(b + (((a - b) * 16 * (W * 16)) >> 16), 0, 255));
+    return b + (((a - b) * 16 * (W * 16)) >> 16);
   };
-  return (B & 0xFF000000u) | channel(Red(A), Red(B)) | (channel(Green(A), Green(B)) << 8) |
-         (channel(Blue(A), Blue(B)) << 16);
+  return PackColor(B, mix(Red(A), Red(B)), mix(Green(A), Green(B)), mix(Blue(A), Blue(B)));
 }
 
 TContrastPair ContrastPair(TColor C, float Amount) {
-  // LumaSum / 2^24 is luma / 256, just under 1 for white; one rounded offset both darkens and
-  // lightens, and Level keeps the unrounded value.
-  float level = Amount * (static_cast<float>(LumaSum(C)) * (1.0f / 16777216.0f));
+  // One rounded offset both darkens and lightens; Level is that offset before rounding.
+  float level = Amount * LumaFraction(C);
   int32_t n = RoundToInt(level);
   return {OffsetColor(C, -n), OffsetColor(C, n), level};
 }
 
 TContrastPair ContrastPair2(TColor C, float DarkAmount, float LightAmount) {
-  float f = static_cast<float>(LumaSum(C)) * (1.0f / 16777216.0f);
+  // Each side rounds its own offset. Unlike in ContrastPair, Level is the bare luma fraction, with
+  // neither amount applied.
+  float f = LumaFraction(C);
   return {OffsetColor(C, -RoundToInt(f * DarkAmount)), OffsetColor(C, RoundToInt(f * LightAmount)), f};
 }
 
@@ -129,8 +139,7 @@
 
 TColor HSLToColor(float H, float L, float S) {
   TRgbF rgb = HSLToRGB(H, L, S);
-  auto channel = [](float x) { return static_cast<uint32_t>(std::clamp(RoundToInt(x * 255), 0, 255)); };
-  return channel(rgb.R) | (channel(rgb.G) << 8) | (channel(rgb.B) << 16);
+  return PackColor(0, RoundToInt(rgb.R * 255), RoundToInt(rgb.G * 255), RoundToInt(rgb.B * 255));
 }
 
 TColor TintColor(TColor A, TColor B, float MaxSat) {
@@ -138,4 +147,4 @@
   return HSLToColor(b.H, a.L, std::min(b.S, MaxSat));
 }
 
-TColor SwapRB(TColor C) { return (C & 0xFF00FF00u) | ((C & 0xFF) << 16) | ((C >> 16) & 0xFF); }
+TColor SwapRB(TColor C) { return PackColor(C, Blue(C), Green(C), Red(C)); }
